The local file sender's tests leave gaps in what they check. When a large photo is sent as a file, they look at the counts alone, so storing it as a photo would go unnoticed. For files waiting as paths they check the name and size, but not the kind or that the message has no caption. They also never show that an oversized photo on disk is refused while a document of the same size goes. We want these outcomes checked against the stored messages, with sizes included for picked files, and no existing check weakened.

The case for sending as files is the weakest one. Its comment says that the photo goes as a file and that a large photo is held to the file limit, yet the lines after it check only that asFiles.sent is 1 and asFiles.failures is empty. These two values prove the second half of the comment but not the first. If the sender applied the file limit and still stored the attachment with kind "photo", the test would pass. The interface comment on ChatFileSender promises that asFiles sends photos as files, so the stored kind is what has to be checked.

The case for pending paths has a similar gap. It reads the name and the size of the single stored attachment and nothing more, although files waiting as paths are documented to go without a caption. Neither the message body nor the kind is compared. It also dereferences the result of parseStoredAttachment directly, so a message without a readable attachment would lead to undefined behaviour instead of a clear failure.

The first case does compare kind and body, through a QMap built inside the test, but it ignores the size. Repeating that loop in more tests would be noisy, so I move the reading into the fixture. storedFiles() turns each message of the chat into one text with name, kind, size and body separated by a vertical bar, and a test compares the whole list at once. A full list comparison also covers the number of messages, so the separate size assertion on the vector is no longer needed.

I return a sorted QStringList instead of keeping the map. The suite already compares and prints a QStringList for the failures, so this adds no new demand on the printers. A map would also hide two messages with the same file name, because the second insert replaces the first, whereas a list keeps both. I sort because these tests are about what is stored, and the present map does not check row order either.

The old loop stops the test when an attachment cannot be parsed, and that check has to survive. In the helper such a message becomes an entry that says it has no attachment and gives the message id. That entry cannot match any expected text, so the comparison still fails, and the output shows which message is at fault.

For the picked files, a.png holds three bytes and c.txt holds one byte and carries the caption. The present map gives "photo|" and "file|подпись" for them. The new list holds "a.png|photo|3|" and "c.txt|file|1|подпись", so a wrong size now fails too. For big.png sent as a file, the present lines see one sent file and no failure whether the stored kind is "photo" or "file". The new check requires the entry "big.png|file|20971521|", which a stored kind of "photo" cannot satisfy.

The new disk case covers the size limit on the path route, because the failure beside the present checks concerns gone.png, which is missing and not too large. I write a small a.png, plus big.png and big.pdf at 20 * 1024 * 1024 + 1 bytes each, and send all three paths. LocalFileSender documents 20 MiB for photos and 100 MiB otherwise, so big.png is refused with the text already used for photos, while big.pdf goes. The stored list must then be "a.png|photo|3|" and "big.pdf|file|20971521|". The two large files have identical bytes, so the different outcome can come only from the kind.

The size just over the photo limit is now needed in two tests, so it gets a name in the fixture, kOverPhotoLimit. The expected texts spell out 20971521 as a literal, so that they state the stored value independently. I check each write to disk against the length of the bytes, since a truncated big.png could fall under the limit and make the test fail for the wrong reason.

I leave out two situations on purpose. One is a batch whose last file is refused, because the documented rule that the caption goes with the last one does not settle whether the caption then moves to an earlier file. The other is a document over 100 MiB, whose failure text I would have to guess. The sender itself does not change. The new expectations rest on its documented limits and on what the present checks already establish, and the kinds on the path route probably follow from the file name as they do for picked bytes.

@@ -1,5 +1,6 @@
 // The stand-in file sender over a real repository: files become file messages with local
-// attachments under the size limits, the caption on the last one only.
+// attachments under the size limits, the caption on the last one only. Pictures go as photos unless
+// sent as files, and only photos are held to the photo limit.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     LocalFiles() {
         kit.addChat(QStringLiteral("dm:ann:me"), QStringLiteral("Анна"), QStringLiteral("ann"));
     }
+    // The chat's stored files as "name|kind|size|body", sorted by that text.
+    QStringList storedFiles() {
+        QStringList files;
+        for (const MessageRow& m : kit.messages(QStringLiteral("dm:ann:me"))) {
+            const std::optional<Attachment> a = parseStoredAttachment(m.attachment);
+            if (a)
+                files << QStringList{a->name, a->kind, QString::number(a->size), m.body}.join(QLatin1Char('|'));
+            else
+                files << QStringLiteral("no attachment in %1").arg(m.id);
+        }
+        files.sort();
+        return files;
+    }
+
+    static constexpr int kOverPhotoLimit = 20 * 1024 * 1024 + 1;
     // A copy: GCC 12 moves a member named in co_return.
     LocalFileSender sender{[this]() -> QCoro::Task<std::shared_ptr<ChatRepository>> {
         std::shared_ptr<ChatRepository> repository = kit.repo;
@@ -30,27 +46,19 @@
 
 TEST_F(LocalFiles, PickedFilesGoAsFileMessagesWithTheCaptionOnTheLast) {
     std::vector<PickedFile> files{{"a.png", QByteArray("png")}, {"b.pdf", QByteArray("pdf!")},
-                                  {"big.png", QByteArray(20 * 1024 * 1024 + 1, 'x')}, {"c.txt", QByteArray("c")}};
+                                  {"big.png", QByteArray(kOverPhotoLimit, 'x')}, {"c.txt", QByteArray("c")}};
     const FileBatchResult result = awaitTask(sender.sendFilesToChat("dm:ann:me", files, false, QStringLiteral("подпись")));
     EXPECT_EQ(result.sent, 3);
     EXPECT_EQ(result.failures, QStringList{QStringLiteral("big.png — не прочитать или больше 20 МБ")});
-    const std::vector<MessageRow> stored = kit.messages(QStringLiteral("dm:ann:me"));
-    ASSERT_EQ(stored.size(), 3u);
-    QMap<QString, QString> byName;  // name -> kind and body
-    for (const MessageRow& m : stored) {
-        const std::optional<Attachment> a = parseStoredAttachment(m.attachment);
-        ASSERT_TRUE(a);
-        byName.insert(a->name, a->kind + QLatin1Char('|') + m.body);
-    }
-    EXPECT_EQ(byName.value("a.png"), QStringLiteral("photo|"));
-    EXPECT_EQ(byName.value("b.pdf"), QStringLiteral("file|"));
-    EXPECT_EQ(byName.value("c.txt"), QStringLiteral("file|подпись"));
+    EXPECT_EQ(storedFiles(), (QStringList{QStringLiteral("a.png|photo|3|"), QStringLiteral("b.pdf|file|4|"),
+                                          QStringLiteral("c.txt|file|1|подпись")}));
 
     // As files: the photo goes as a file, and a large photo is held to the file limit.
     std::vector<PickedFile> large{files[2]};
     const FileBatchResult asFiles = awaitTask(sender.sendFilesToChat("dm:ann:me", large, true, QString()));
     EXPECT_EQ(asFiles.sent, 1);
     EXPECT_TRUE(asFiles.failures.isEmpty());
+    EXPECT_TRUE(storedFiles().contains(QStringLiteral("big.png|file|20971521|")));
 }
 
 TEST_F(LocalFiles, PendingPathsAreReadFromDiskAndMissingOnesReported) {
@@ -64,10 +72,26 @@
         awaitTask(sender.sendPickedFiles("dm:ann:me", {doc, dir.filePath(QStringLiteral("gone.png"))}));
     EXPECT_EQ(result.sent, 1);
     EXPECT_EQ(result.failures, QStringList{QStringLiteral("gone.png — не прочитать или больше 20 МБ")});
-    const std::vector<MessageRow> stored = kit.messages(QStringLiteral("dm:ann:me"));
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(parseStoredAttachment(stored[0].attachment)->name, QStringLiteral("report.pdf"));
-    EXPECT_EQ(parseStoredAttachment(stored[0].attachment)->size, 4);
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("report.pdf|file|4|")});
+}
+
+TEST_F(LocalFiles, PendingPathsAreHeldToTheLimitOfTheirKind) {
+    QTemporaryDir dir;
+    const std::vector<PickedFile> files{{"a.png", QByteArray("png")},
+                                        {"big.png", QByteArray(kOverPhotoLimit, 'x')},
+                                        {"big.pdf", QByteArray(kOverPhotoLimit, 'x')}};
+    QStringList paths;
+    for (const PickedFile& f : files) {
+        paths << dir.filePath(f.name);
+        QFile file(paths.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(f.bytes), f.bytes.size());
+    }
+    const FileBatchResult result = awaitTask(sender.sendPickedFiles("dm:ann:me", paths));
+    EXPECT_EQ(result.sent, 2);
+    EXPECT_EQ(result.failures, QStringList{QStringLiteral("big.png — не прочитать или больше 20 МБ")});
+    EXPECT_EQ(storedFiles(),
+              (QStringList{QStringLiteral("a.png|photo|3|"), QStringLiteral("big.pdf|file|20971521|")}));
 }
 
 }  // namespace
